The skeleton cache tests cannot tell whether a worker thread asked the fake texture side for an atlas page it does not have, because such a request leaves no countable trace. There is also no case for a page that leaves the texture cache after its skeleton was stored. Please make those refused requests observable, and cover that situation. A worker should still get the stored entry without requesting the page, fail once that entry is removed, and succeed again after the main thread has reloaded the page. This matters because workers depend on preloaded pages.

The fake loader in `PageTextures` distinguishes two kinds of miss. On the main thread a page that is not in `m_cached` is inserted and `m_loadCount` goes up. On any other thread the loader returns an empty `SkeletonTexture` and changes nothing. The second branch models the rule I care about most, namely that a worker cannot load a page itself, yet a test has no direct way to see that the branch ran.

The existing worker test shows the consequence. It checks that `fromWorker` is null, that `loadCount()` is 0 and that one atlas failure line is logged. A build that failed before it ever reached the loader, for example because the atlas file was not found, would satisfy those three checks as well. The test name blames an uncached page, but those checks do not prove that cause.

The second gap is in what the fake can represent. `preload` puts a page into the set, and a main-thread miss does the same, but `PageTextures` offers no operation that takes one out. In a running game a texture cache can probably drop a page while a skeleton built on it is still stored. The cache's contract covers that case: an existing entry is answered without reading the atlas name, while a new build off the main thread needs the page to have its texture already.

I therefore add a second counter, `m_refusedCount`, raised only in the off-thread branch, and an `evict` method as the counterpart of `preload`. I considered making `loadCount()` include refused requests, but then a value of 1 could mean either a load or a refusal, and the existing expectation of 0 after a worker failure would break. Two separate numbers keep the present meaning of `loadCount()` intact.

`evict` resolves the name through `fullPathForFilename`, just as `preload` does, because the set holds the paths that the loader receives. It returns whether something was really erased, and the new test asserts that result. Without the assertion, a mistyped page name would leave the page cached, and the stored-entry step would then pass without having tested anything. A void method would hide that mistake at the point where it happens.

Both new members take `m_mutex`, since the loader can run on a worker while the main thread reads a counter. The refusal is counted inside the lambda, where the lock is already held, so it needs no further synchronisation. The comment about the lock speaks of one counter, and the comment about an off-thread miss says that the counter stays untouched. Both need rewording, because a refusal now raises its own counter while the page set and the load count stay as they are.

The new test follows one page, `fixture.png`, through its life. With the page preloaded, a worker builds the fixture and `loadCount()` stays 0. After `evict`, a second worker call with the same names must return the same pointer with `refusedCount()` at 0 and one atlas reference. That combination shows that the answer came from the stored entry. If the cache rebuilt on a hit, the loader would be asked for the evicted page, and the refused count would become 1.

Next the entry is removed, and the same worker call has to return null. Under the present lines the loader answers this request with an empty texture and records nothing. Under the new lines the same request takes `refusedCount()` from 0 to 1, while `loadCount()` is still 0. The expected log is exactly one atlas failure line with both names, and the atlas reference count has to be 0, so the failed build keeps no texture reference. The exact value of 1 assumes one request per page, and the fixture atlas has a single page.

Finally the main thread adds the pair, which loads the page and brings `loadCount()` to 1. That puts the page back into the set, so after one more removal a worker build succeeds while both counts stay at 1. This last step shows that an earlier refusal does not stick to the page or to the json name. The pointer from the first build is only compared while its entry is still stored and is never dereferenced after the removal, because the cache hands out borrowed pointers.

The existing worker test gains one expectation, a refused count of 1 right after the null check, which ties the failure to the page its name mentions. The small helper in the new test joins its thread before it returns, so the worker's write is visible to the caller and no two builds overlap. The opening comment of the tests says that the last two call the cache from worker threads, and with the new case that becomes three. The cache itself needs no change, because these expectations describe behaviour that its contract already promises.

@@ -4,7 +4,7 @@
  * lookup to test data and captures the log. Tests then judge the cache by returned pointers,
  * reference counts and logged lines; the count on one fake texture shows whether a failed, removed
  * or duplicate build gave its atlas back. The cache outlives a single test, so teardown must empty
- * it while the fake loader and texture still exist. The last two tests call the cache from worker
+ * it while the fake loader and texture still exist. The last three tests call the cache from worker
  * threads.
  */
 #include "framework/skeleton/VKSkeletonDataCache.h"
@@ -69,15 +69,18 @@
     PageTextures() : m_mainThread(std::this_thread::get_id()), m_texture(new FakeTexture())
     {
         // The lambda captures this, so the loader must be taken out before the object dies. It
-        // also runs on worker threads, hence the lock around the set and the counter.
+        // also runs on worker threads, hence the lock around the set and the counters.
         AtlasTextures::setLoader([this](const std::string& path) {
             std::lock_guard<std::mutex> lock(m_mutex);
             if (!m_cached.count(path))
             {
-                // An off-thread miss leaves the set and the counter untouched, so a later
-                // main-thread request for the same page still counts as its first load.
+                // An off-thread miss is counted as refused but leaves the set and the load count
+                // untouched, so a later main-thread request for the same page still loads it.
                 if (std::this_thread::get_id() != m_mainThread)
+                {
+                    ++m_refusedCount;
                     return SkeletonTexture();
+                }
                 m_cached.insert(path);
                 ++m_loadCount;
             }
@@ -102,6 +105,18 @@
         // The set is compared with the path the loader receives, so the name is resolved to a full
         // path first. Call this after SetUp has set the search paths.
         m_cached.insert(FileUtils::getInstance().fullPathForFilename(pageFile));
+    }
+    // Takes a page file out of the texture cache again; false when it was not there. Atlases already
+    // built on the page keep their references.
+    bool evict(const std::string& pageFile)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_cached.erase(FileUtils::getInstance().fullPathForFilename(pageFile)) == 1;
+    }
+    int refusedCount()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_refusedCount;
     }
     int loadCount()
     {
@@ -120,6 +135,8 @@
     std::set<std::string> m_cached;
     // Raised only by main-thread misses; preloaded pages do not count.
     int m_loadCount = 0;
+    // Raised only by misses off the main thread, which get no texture.
+    int m_refusedCount = 0;
 };
 
 class VKSkeletonDataCacheTest : public ::testing::Test
@@ -315,6 +332,8 @@
     // Joining before the read makes the worker's write to fromWorker visible here.
     worker.join();
     EXPECT_EQ(fromWorker, nullptr);
+    // The build got as far as the atlas's one page, so the page is what failed it.
+    EXPECT_EQ(m_textures.refusedCount(), 1);
     EXPECT_EQ(m_textures.loadCount(), 0);
     EXPECT_EQ(m_log.count("VKUtils: create spine atlas failed: " + kFixtureJson + ", " + kFixtureAtlas), 1u);
     EXPECT_EQ(cacheLines().size(), 1u);
@@ -325,6 +344,43 @@
     // page as cached.
     EXPECT_NE(m_cache->addSkeletonData(kFixtureJson, kFixtureAtlas), nullptr);
     EXPECT_EQ(m_textures.loadCount(), 1);
+}
+
+TEST_F(VKSkeletonDataCacheTest, WorkerNeedsThePageOnlyWhileNoEntryIsStored)
+{
+    const std::string page = "platform/skeleton/data/fixture.png";
+    auto addOnWorker = [&]() {
+        VKSkeletonData* answer = nullptr;
+        std::thread worker([&]() { answer = m_cache->addSkeletonData(kFixtureJson, kFixtureAtlas); });
+        worker.join();
+        return answer;
+    };
+    m_textures.preload(page);
+    VKSkeletonData* data = addOnWorker();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(m_textures.loadCount(), 0);
+
+    // The stored entry is answered without asking for the page that has gone.
+    ASSERT_TRUE(m_textures.evict(page));
+    EXPECT_EQ(addOnWorker(), data);
+    EXPECT_EQ(m_textures.refusedCount(), 0);
+    EXPECT_EQ(m_textures.atlasReferences(), 1);
+    EXPECT_EQ(cacheLines().size(), 0u);
+
+    // Without the entry the worker has to build again, and now the page is missed.
+    m_cache->removeSkeletonData(kFixtureJson);
+    EXPECT_EQ(addOnWorker(), nullptr);
+    EXPECT_EQ(m_textures.refusedCount(), 1);
+    EXPECT_EQ(cacheLines(),
+              std::vector<std::string>{"create spine atlas failed: " + kFixtureJson + ", " + kFixtureAtlas});
+    EXPECT_EQ(m_textures.atlasReferences(), 0);
+
+    // The main thread's build brings the page back, after which a worker can build once more.
+    EXPECT_NE(m_cache->addSkeletonData(kFixtureJson, kFixtureAtlas), nullptr);
+    m_cache->removeSkeletonData(kFixtureJson);
+    EXPECT_NE(addOnWorker(), nullptr);
+    EXPECT_EQ(m_textures.loadCount(), 1);
+    EXPECT_EQ(m_textures.refusedCount(), 1);
 }
 
 // Two workers build the same skeletons at once, in opposite orders, while the main thread looks them up;
